Graphic::DrawsOver leaves some pairs of drawn elements without an order. Two elements under root canvases of equal sort order in different scenes answer false both ways round, and so do two graphics on one object. Drawing sorts by this answer and pointer hits pick the topmost element with it, so the two can disagree about which is in front. Of two different drawn elements, exactly one should be over the other. At equal sort order, elements of the scene that survives loads go over those of other scenes, and graphics sharing an object follow component order.

DrawsOver answers one question, whether this element is drawn after another. It compares the sort orders of the two root canvases first and falls back to ComesAfter on the two transforms when the orders are equal or a canvas is missing. ComesAfter climbs both hierarchies to a common parent and compares sibling indices there. Within one scene that works, but it has two blind spots.

The first is the scene check near the end of ComesAfter. When the climb ends at two roots whose scenes differ, the function returns false, and its comment admits that the answer is false both ways round. The second is the early return for `a == b`: it compares transforms, so two different graphics on the same object also get false in both directions.

A false in both directions is worse than an arbitrary choice, because the renderer sorts drawn graphics with this function as its comparator. A comparator has to be a strict weak ordering, which means that being unordered must be transitive. Take two root canvases A1 and A2 in one scene, with sibling indices 0 and 1, and B1 in another scene, all three with sort order 0. Today A2 is over A1, while B1 is unordered against both. B1 therefore counts as equivalent to A1 and to A2, although those two are not equivalent to each other. The standard sorting algorithms give no guarantee for such input, so even the order of A1 and A2 can come out wrong.

The event system uses the same function differently. It walks the enabled graphics and keeps a candidate until another one draws over it. Between unordered elements, the first one reached wins. The list of enabled graphics promises no particular order, so the element that takes a tap need not be the one that the sort happened to draw last. The user would then press something that is partly hidden.

So I want an order that separates any two different drawn elements. The natural shape is a lexicographic one: the root canvas's sort order, then the scene, then the hierarchy position, then the component position. Each later step decides only when the earlier ones are equal, which makes the whole order transitive. Drawn elements always have a canvas, so the fallback for a missing canvas cannot mix into their sort. I leave that fallback as it is: without two sort orders to compare, the hierarchy decides.

For the scene step I need a rule that only uses what GameObject offers. survivesLoads says whether an object lives in the scene that survives scene loads, and I put that scene's elements last, so that they are on top. Whatever outlives a load is probably an overlay that is meant to stay visible over the content being swapped beneath it. Authors who want something else still have the sort order, which decides before this step.

Two ordinary scenes have no such distinction, and I do not want to assume a load index on Scene. I compare the scene pointers through std::less, which guarantees a total order over pointers where the built-in operator does not. The result is arbitrary in meaning and can differ between runs, but it is fixed while both scenes are loaded, and that is enough for sorting and hit testing to agree. A meaningful order between two such scenes remains the job of sortingOrder.

An object might have no scene at all, probably a template. I rank that case below every real scene and check it before calling survivesLoads, because I do not know how that call treats a null scene. Two roots that both lack a scene still go through their sibling indices, as they do now. They are not running and so are not drawn, which keeps them outside the promise I am making.

For two graphics on one object I use IndexOfComponent. GameObject already describes hierarchy order as components in the order they were added, so a later component drawn over an earlier one follows the existing convention. With an image at index 1 and a label at index 2, both directions give false today; under the new lines label over image is 2 > 1, true, and image over label is 1 > 2, false. An element compared with itself has equal indices and still gets false, as a comparator needs.

The scene comparison is easiest when the roots are known before the climb starts. If the roots differ, nothing below them matters and the roots alone decide. That removes the awkward test for a null parent after the loop. Today DrawsOver also asks for the canvas, then for its root canvas, and ComesAfter then counts the depth in a separate walk. Since I need the root as well, I gather the depth, the root and the outermost canvas in one walk per element and pass the result along as a small struct.

The outermost canvas comes from calling Canvas::On on each object going up and letting every hit replace the previous one. That matches what rootCanvas promises, the outermost canvas above or the canvas itself. Nested canvases therefore keep taking the sort order of the top one, and a disabled canvas still counts for the order, since Canvas::On does not look at the enabled flag as far as its declaration says. I considered storing the gathered values on the graphic, but they would go stale with any change of parent, and recomputing them is the habit of this class.

With a shared root, the rest of ComesAfter keeps its logic. For depths 5 and 3 the first element climbs two parents, and if both are then the same transform, the deeper one is later. If both placements are the same transform, the depths are equal and the answer is false, so the separate early return is not needed. Otherwise the two climb in step and meet under the shared root at the latest, where the sibling indices decide.

Back to the three canvases, assuming that B1 is in the surviving scene. A2 over A1 is still true by sibling index, 1 > 0. B1 over A1 and B1 over A2 become true, because its scene ranks 2 against 1, and both reverse questions are false. The only possible sequence is A1, A2, B1. If both scenes are ordinary, B1 goes entirely before or entirely after the pair, and never between them.

Tests should pin down that two elements in different scenes with equal sort orders give opposite answers when asked both ways, and that the surviving scene wins. They should also check that a higher sort order in an ordinary scene still beats the surviving one, that two graphics on one object follow component order, and that an element never draws over itself. For two ordinary scenes a test should only demand that exactly one direction is true, because which one it is depends on addresses. Existing expectations within one scene should hold unchanged, but any test that expects false both ways across scenes would need checking.

@@ -4,7 +4,8 @@
  * BuildGeometry into the element's own mesh. Enabled elements sit in one static list, which
  * pointer hit tests walk. Order, visibility and inherited alpha are found by walking up the
  * parents at each call, so this class stores nothing that a move in the hierarchy would make
- * wrong.
+ * wrong. Of two different drawn elements exactly one is over the other, so sorting them for
+ * drawing and picking the topmost one under a pointer agree.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,53 +17,97 @@
 #include "engine/ui/RectTransform.h"
 
 #include <array>
+#include <functional>
 
 namespace Engine {
 namespace {
 
-// The number of parents above the transform, 0 for a root.
-int Depth(const Transform* transform) {
+// Where an element stands in the hierarchy: what the drawing order needs to know of its parents.
+struct Placement {
+    const Transform* transform = nullptr;
+    // The topmost parent, or the transform itself when it has none.
+    const Transform* root = nullptr;
+    // The outermost canvas on the object or above it; null when there is none.
+    const Canvas* rootCanvas = nullptr;
+    // The number of parents above the transform, 0 for a root.
     int depth = 0;
+};
+
+// Gathers the placement in one walk up the parents.
+Placement Locate(const Transform* transform) {
+    Placement placement;
+    placement.transform = transform;
+    placement.root = transform;
+    placement.rootCanvas = Canvas::On(*transform->gameObject());
     for (const Transform* at = transform->parent(); at != nullptr; at = at->parent()) {
-        ++depth;
-    }
-    return depth;
+        ++placement.depth;
+        placement.root = at;
+        if (const Canvas* layer = Canvas::On(*at->gameObject())) {
+            // Each canvas found replaces the nearer one, so the outermost is left at the end.
+            placement.rootCanvas = layer;
+        }
+    }
+    return placement;
+}
+
+// Scenes with a higher rank are drawn later. The scene that survives loads comes last, so what
+// lives there stays over the scenes that come and go; objects without a scene come first.
+int SceneRank(const GameObject& object) {
+    if (object.scene() == nullptr) {
+        return 0;
+    }
+    return object.survivesLoads() ? 2 : 1;
+}
+
+// Whether the root `a` comes after the root `b`: by sibling index within a scene, and otherwise by
+// the order of their scenes.
+bool RootComesAfter(const Transform* a, const Transform* b) {
+    const GameObject& objectA = *a->gameObject();
+    const GameObject& objectB = *b->gameObject();
+    const Scene* sceneA = objectA.scene();
+    const Scene* sceneB = objectB.scene();
+    if (sceneA == sceneB) {
+        return a->GetSiblingIndex() > b->GetSiblingIndex();
+    }
+    const int rankA = SceneRank(objectA);
+    const int rankB = SceneRank(objectB);
+    if (rankA != rankB) {
+        return rankA > rankB;
+    }
+    // Nothing else tells two ordinary scenes apart. Their addresses give an arbitrary order, but
+    // one that holds while both are loaded; a canvas that needs a certain place sets a sort order.
+    return std::less<const Scene*>{}(sceneB, sceneA);
 }
 
 // Whether `a` comes after `b` in depth-first hierarchy order (parents before children, siblings
-// in order). Roots of different scenes are not ordered.
-bool ComesAfter(const Transform* a, const Transform* b) {
-    if (a == b) {
-        return false;
-    }
-    const int depthA = Depth(a);
-    const int depthB = Depth(b);
-    const Transform* x = a;
-    const Transform* y = b;
+// in order), with the scenes one after the other. False when both are the same transform.
+bool ComesAfter(const Placement& a, const Placement& b) {
+    if (a.root != b.root) {
+        // Whole hierarchies follow one another, so the places below the roots do not matter.
+        return RootComesAfter(a.root, b.root);
+    }
+    const Transform* x = a.transform;
+    const Transform* y = b.transform;
     // Brings the deeper transform up to the depth of the other, so at most one of these two loops
     // runs. With depths 5 and 3, `x` climbs two parents.
-    for (int d = depthA; d > depthB; --d) {
+    for (int d = a.depth; d > b.depth; --d) {
         x = x->parent();
     }
-    for (int d = depthB; d > depthA; --d) {
+    for (int d = b.depth; d > a.depth; --d) {
         y = y->parent();
     }
     if (x == y) {
-        // One is an ancestor of the other; the descendant comes later.
-        return depthA > depthB;
-    }
-    // At equal depth both climb in step until they share a parent. Two roots both have a null
-    // parent, so the loop ends there at the latest.
+        // One is an ancestor of the other, and the descendant comes later; or both are the same
+        // transform, and the equal depths give false.
+        return a.depth > b.depth;
+    }
+    // At equal depth both climb in step until they share a parent, which is their common root at
+    // the latest.
     while (x->parent() != y->parent()) {
         x = x->parent();
         y = y->parent();
     }
-    // The answer is false both ways round here, so false does not prove that `b` comes after `a`.
-    if (x->parent() == nullptr && x->gameObject()->scene() != y->gameObject()->scene()) {
-        return false;
-    }
-    // By now these are two different children of one parent, or two roots of one scene, so their
-    // sibling indices decide.
+    // By now these are two different children of one parent, so their sibling indices decide.
     return x->GetSiblingIndex() > y->GetSiblingIndex();
 }
 
@@ -157,18 +202,23 @@
 }
 
 bool Graphic::DrawsOver(const Graphic& other) const {
-    const Canvas* mine = canvas();
-    const Canvas* theirs = other.canvas();
+    if (gameObject() == other.gameObject()) {
+        // Graphics of one object share every parent and canvas, so the one added later is over
+        // the other. An element compared with itself gives false.
+        return gameObject()->IndexOfComponent(this) > gameObject()->IndexOfComponent(&other);
+    }
+    const Placement mine = Locate(transform());
+    const Placement theirs = Locate(other.transform());
     // If either element has no canvas there are no two sort orders to compare, and the hierarchy
     // alone decides.
-    if (mine != nullptr && theirs != nullptr) {
-        const int myOrder = mine->rootCanvas()->sortingOrder();
-        const int theirOrder = theirs->rootCanvas()->sortingOrder();
+    if (mine.rootCanvas != nullptr && theirs.rootCanvas != nullptr) {
+        const int myOrder = mine.rootCanvas->sortingOrder();
+        const int theirOrder = theirs.rootCanvas->sortingOrder();
         if (myOrder != theirOrder) {
             return myOrder > theirOrder;
         }
     }
-    return ComesAfter(transform(), other.transform());
+    return ComesAfter(mine, theirs);
 }
 
 bool Graphic::Raycast(const Vector2& screenPoint) const {
